The save test for a carrier mechanism with owner key -1 looks for a record only under kOwnerKey, a key that mechanism is never given, so the check cannot fail. The test should detect a record saved under any key, and confirm that a keyed save adds exactly one.

RecordStored binds kOwnerKey with create set to false and answers whether a record exists under that key. That is the right question for a mechanism built with the default options, because kOwnerKey is its owner key. In the first block of the save test, however, o.ownerKey is -1, so the mechanism is never told kOwnerKey. If the save wrongly stored a record under some fallback key, EXPECT_FALSE(m.RecordStored()) would still pass. Only the log check has any force there, and a mechanism could log the message and store a record anyway.

The factory header already declares AI_gi_NbFactoryRecords, the number of stored records in use, and that count does not depend on the key. I compare it before and after the save rather than expect an absolute zero, because other objects in the world may hold records from their own start. Passing a key to RecordStored would not help, since the test cannot know which wrong key to ask for. Binding -1 is no option either, because the factory treats that key as a fatal misuse.

Suppose a faulty save stores one record under 0x3d7e0101 when the owner key is -1. Today RecordStored answers false and the test passes. With the count, the difference is 1 where 0 is expected, so the test fails. For the default mechanism a correct save gives a difference of 1 and RecordStored answers true. If the save also stored a second, stray record, RecordStored would still answer true, but the difference would be 2 and the test would fail.

Both blocks need the same steps of broadcast, one frame and count, so I put them in one member of Mechanism. The RecordStored checks and the log check stay, because they pin down which key is used and that the missing key is reported. The count assumes that nothing else in the world stores its first record during that single frame. This is probably safe, because loading already runs the start events and a frame before the count is taken.

@@ -182,6 +182,16 @@
         AI_tdst_FactoryData* d = nullptr;
         return AI_Factory_Bind(kOwnerKey, &d, false) == 1;
     }
+    /// Sends the mechanism the save broadcast and runs one frame; answers how many stored records
+    /// that added, whatever their keys. RecordStored looks under kOwnerKey alone, so it cannot see
+    /// a record made under another key.
+    int32_t RecordsMadeBySave()
+    {
+        const int32_t before = AI_gi_NbFactoryRecords;
+        w.SaveBroadcast(self);
+        w.Frame();
+        return AI_gi_NbFactoryRecords - before;
+    }
     /// Frames until the AI time is the seconds after the load.
     void RunUntil(float seconds)
     {
@@ -389,16 +399,16 @@
         // Set up before the mechanism, so that it also catches what is logged during the load.
         enemytest::LogCapture log;
         Mechanism m(o);
-        m.w.SaveBroadcast(m.self);
-        m.w.Frame();
+        // This mechanism is never given kOwnerKey, so only the count can show a record that it
+        // made under some other key.
+        EXPECT_EQ(m.RecordsMadeBySave(), 0) << "no record under any key";
         EXPECT_FALSE(m.RecordStored());
         EXPECT_EQ(log.Count("The Owner's Key is not set."), 1u) << log.Text();
     }
     // The keyless world has gone with its block and left no record, so a record found now comes
     // from this one's save.
     Mechanism m;
-    m.w.SaveBroadcast(m.self);
-    m.w.Frame();
+    EXPECT_EQ(m.RecordsMadeBySave(), 1) << "the owner's record and no other";
     EXPECT_TRUE(m.RecordStored());
 }
 
